When a board served by its USB port path is missing, the failure names only that port. If the board was plugged in elsewhere, the user has no clue where it went. The message should also say at which ports boards are attached at that moment.

Before it connects to anything, the reopener for a port path calls AttachedBoardPaths and checks whether the set it returns contains the wanted path. If it does not, the reopener throws a BoardFailure whose text names that path and asks for the board to be plugged in there again. At that point the code already holds the port of each board the system can place, but drops this information. A user who moved the cable to the neighbouring socket is told only that the old port is empty.

I want to append those ports to the existing sentence and leave its beginning as it is, so that anything looking for the present wording still finds it at the start. The obvious alternative is to open the board at the other port, but that would be wrong. The path is the board's identity here, and serve can run several boards by path, so the one found elsewhere may belong to another instrument. For the same reason the text states only that a board is at that port, and does not claim that it is the lost one.

Take a wanted path of 1-1.2 with one board at 1-1.3. Today the text is "no board at USB port 1-1.2 — plug it in again there". It becomes the same sentence followed by " (a board is at 1-1.3 now)". With boards at 1-1.3 and 1-2, the ending is " (boards are at 1-1.3, 1-2 now)". The container is a std::set, so the ports come in a stable order.

With an empty set nothing is appended, and the message stays exactly as it is today. When the devices cannot be listed, the optional is empty, the check is skipped and the reopener goes on to try the connection as before. The failure still counts as missing. A test should pin down the text for zero, one and two other boards. The message gets longer with each attached board, so it still has to be checked whether the server limits the length of its error texts.

@@ -7,6 +7,22 @@
 #include "command_line/command_failure.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// Where boards are attached now, to end the message about a board missing from
+// its own port: " (boards are at 1-1.3, 1-2 now)"; empty when there are none.
+std::string AttachedNow(const std::set<std::string>& attached) {
+    if (attached.empty()) return "";
+    std::string ports;
+    for (const std::string& port : attached) {
+        if (!ports.empty()) ports += ", ";
+        ports += port;
+    }
+    return (attached.size() == 1 ? " (a board is at " : " (boards are at ") + ports + " now)";
+}
+
+}  // namespace
 
 BoardInstrument::BoardInstrument(LibraryChoice library, std::uint8_t board, bool reload)
     : connection_(std::make_unique<BoardConnection>(library, board, reload)) {}
@@ -51,7 +67,9 @@
         std::string listing;
         const auto attached = AttachedBoardPaths(listing);
         if (attached && !attached->contains(path)) {
-            throw scpi::BoardFailure(true, "no board at USB port " + path + " — plug it in again there");
+            // The board may have been plugged in at another port: say where boards are.
+            throw scpi::BoardFailure(true, "no board at USB port " + path + " — plug it in again there" +
+                                               AttachedNow(*attached));
         }
         try {
             return std::make_unique<BoardInstrument>(std::make_unique<BoardConnection>(library, path, false));
